When OutputChecks refuses the output's files, what it saw in them is still kept as what the names held when checked. If stage() is refused because a name changed after check(), a second stage() on the same object finds that name unchanged and does not judge it again, so the run can stage over a file it has just refused. The same holds for stage() after check() has refused the files. Refused files should be judged again at the next staging, and refused again while they are still unacceptable. Accepted files, refusal texts and the order of the checks stay as they are.

OutputChecks keeps m_seen so that the staging can tell whether a name still holds the file that was judged. Both check() and the recheck lambda in stage() pass m_seen straight to checkOutputFiles as its output argument. That function is documented to give seen what the names held when first looked at, and it makes no exception for a refusal. So m_seen ends up describing the files last looked at, while the staging relies on it as a description of files that passed. The two differ exactly when checkOutputFiles returns false.

Take an output whose companion name is free when check() runs, so m_seen records a free name and check() accepts. Before stage(), someone puts a database of its own at the companion's name, say inode 11. The staging sees that the name changed and calls recheck. With the present lines, checkOutputFiles writes inode 11 into m_seen and returns false, and the refusal line goes back to the staging. On a second stage(), m_seen says inode 11 and the folder says inode 11, so nothing looks changed, recheck is probably never called, and the database that was just refused can be replaced. With the new lines, m_seen still says the name was free after the first refusal. The second stage() therefore finds a change again, recheck runs again, and the same refusal comes back.

A smaller variant starts in check() itself. If the files are refused there, m_seen already holds the refused files, and a later stage() on the object would take them as known. With the new lines m_seen keeps its initial value, as if no check had looked at the files, so a stage() that follows treats them as files nobody has judged. The import run returns check()'s result to its caller, so I do not expect it to stage after a refusal, but the object should not depend on that.

The fix is to let checkOutputFiles fill a local NamesSeen and to move it into the caller's only once the files are accepted. Both call sites need the same rule, so I put it into one small function, judgeOutputFiles, in an unnamed namespace, instead of repeating the local variable and the assignment twice. Clearing m_seen on a refusal would also force a new look, but it would throw away the record of the files that did pass. If the intruding file is gone by the next attempt and the accepted state is back, that record is still right and worth keeping. Changing checkOutputFiles itself would alter a contract that other code may use, while the meaning of m_seen belongs to this class.

The accepting path needs care, because the staging is given m_seen and the recheck that updates it. It probably holds m_seen by reference and may compare against it after recheck returns. When the files are accepted, m_seen is assigned before recheck returns its empty text, so the staging finds the new state there just as it does now. When they are refused, recheck returns the line and the staging probably throws at once, so the older content of m_seen should not matter to it; that is worth confirming in its constructor.

An exception out of checkOutputFiles is covered too. Today a throw halfway through can leave m_seen partly filled. With the local variable, m_seen stays at the last accepted state, and the exception travels on as before.

A test should run check() with the companion name free, put a database there, and expect stage() to throw StagingRefused twice in a row, with the same text and the file untouched. It should then remove the file and expect stage() to succeed, which shows that a refusal does not stick to the object. A second case should replace the output by another acceptable file between check() and stage() and expect the staging to go through, so that the accepting path stays pinned as well.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace FilePublish {
+
+namespace {
+
+// checkOutputFiles, with what the names held noted in seen only when the
+// files are accepted. After a refusal, or a throw, seen still tells of the
+// files accepted last, so that the refused ones count as changed and are
+// judged again by the next staging.
+bool judgeOutputFiles(const OutputNames& names, const DatabaseFileRules& rules, const Platform::DirectoryHandle& folder,
+                      std::ostream& errors, NamesSeen& seen)
+{
+    NamesSeen looked;
+    if (!checkOutputFiles(names, rules, folder, errors, looked))
+        return false;
+    seen = std::move(looked);
+    return true;
+}
+
+} // namespace
 
 OutputChecks::OutputChecks(OutputNames names, const DatabaseFileRules& rules)
     : m_names(std::move(names)), m_rules(rules), m_folder(std::make_shared<Platform::DirectoryHandle>())
@@ -31,7 +49,7 @@
     // output for what that run left (a companion without its main file).
     if (m_openError == 0) {
         StagedOutput::recoverEndedRun(m_folder, m_names.path, m_names.companion, m_names.shown, told);
-        if (!checkOutputFiles(m_names, m_rules, *m_folder, errors, m_seen))
+        if (!judgeOutputFiles(m_names, m_rules, *m_folder, errors, m_seen))
             return false;
     }
     return checkOutputPlace(m_names, *m_folder, m_openError, errors);
@@ -40,10 +58,12 @@
 std::unique_ptr<StagedOutput> OutputChecks::stage(const std::function<void(StagedOutput::Recovery)>& told)
 {
     // The names judged again are those the staging found changed, inside
-    // the same folder.
+    // the same folder. m_seen follows the change only when it is accepted:
+    // a second call after a refusal must not take the refused file for one
+    // the checks let pass.
     const auto recheck = [&] {
         std::ostringstream why;
-        if (checkOutputFiles(m_names, m_rules, *m_folder, why, m_seen))
+        if (judgeOutputFiles(m_names, m_rules, *m_folder, why, m_seen))
             return std::string();
         return why.str().substr(0, why.str().find('\n'));
     };
